Blocked socket calls can end for reasons that have nothing to do with them. A signal turns a timed poll or connect into an error, and can fail a blocking accept or send or make IsConnected drop a live connection. A wake meant for calls on a closed descriptor also ends a wait on its replacement, so a reconnect can report success before the peer has answered. When two threads wait to read, the slower one is told that the peer closed. Each wait should end only for its own socket event, time limit, close or cancel, and an interrupted timed wait should keep its original limit.

The waits in CPosixSocket share one weakness: each treats the return of a system call as an answer about its own socket. Three things can make the call return without such an answer. They are a signal, a wake written for somebody else, and another reader that takes the bytes first. They have one symptom in common, a wrong result code, so I treat them as one problem.

The signal case is written into PollUnlocked. Its loop repeats the poll after EINTR only when timeoutMs is negative, because repeating a timed poll with the same argument would start the full time again. That concern is valid, but the consequence is that a signal ends a timed wait. PollLocked then passes EINTR to SocketErrorFromErrno, which gives -6, and ConnectU32 rewrites EINTR to ETIMEDOUT although the time has not run out.

The cure is to fix the end of the wait once, on the steady clock, and to ask for what is left before each poll. Take PollTime with 1000 ms and a signal after 400 ms. At present poll returns -1 with EINTR, the loop condition is false, and the caller gets -6. With a fixed end, the second poll runs for about 600 ms, and the caller gets data or -16 at the original limit. I round the remainder up to whole milliseconds, because rounding down would end the wait up to a millisecond before its limit.

The wake case is more serious. There is one eventfd for the whole object, and it stays readable until DrainWake reads it. EndWait drains it only when the last waiter leaves and the socket is not cancelled. Any wait that begins while an older waiter is still on its way out therefore polls a descriptor that is already readable, and returns at once with revents 0.

For PollLocked, revents 0 means kNoDataYet, so even a wait with no limit can report that nothing arrived. For ConnectU32 it is worse. A positive ready with revents 0 takes the branch that reads SO_ERROR, and while the handshake is still in progress that is 0, which the code reads as success. A thread that reconnects while another is polling the old stream probably hits this every time the peer is slower than the poll. The old waiter needs the mutex to leave, and the connecting thread is by then a counted waiter itself, so nobody drains the wake.

I considered looping in PollUnlocked when only the wake is readable. With two legitimate waiters on the new descriptor, neither would let m_waiters reach 0 and both would spin. Draining from inside the loop could take the wake away from an old waiter that has not polled again yet. A test of revents in ConnectU32 alone would stop the false success but would leave the wait cut short.

It is simpler to make a wake belong to the waiters present when it is written. WakeWaiters writes to the eventfd, moves it to m_closeWhenIdle and leaves m_wakeFd at -1, and the next PollUnlocked makes a fresh one. The old waiters still hold the signalled number in their pollfd arrays, and later waits never see it. The list already exists to keep numbers alive until the last waiter has gone, so nothing new has to manage lifetimes. If eventfd fails, the poll watches the socket alone, as the constructor already allows, and the following wait tries again.

DrainWake then has no work, because a signalled eventfd is never polled by a new wait. I drop its body and its calls in EndWait and Connect. Its private declaration stays in the class, which is harmless since nothing calls it. One effect of the old leftover wake has to be preserved deliberately: ConnectU32 on a cancelled socket used to find the wake pending and return kSystemError quickly. With a fresh eventfd it would sit through the whole handshake first, so it now tests m_cancelled before it waits.

The third case is in PollLocked. Poll wakes two readers for the same 10 bytes. The first to regain the mutex gets 10 from FIONREAD and returns kDataReady, and if it is inside a read it probably takes all 10 before letting the mutex go. The second still holds POLLIN in its revents, gets 0 from FIONREAD, and returns kEndOfData, which is -4. Its caller concludes that the peer has closed a perfectly healthy stream.

When the count is 0, I therefore ask poll once more with a zero time-out while holding the mutex. If the descriptor is not readable now, the bytes were taken and the wait goes on for the time that is left. If it is readable, I read FIONREAD again, because fresh bytes may have arrived between the first count and the poll. Only a second 0 means the end of the stream. In the example the second reader goes back to waiting, or returns -16 when its time is up. The extra calls happen only when the first count is 0, so an ordinary read with bytes waiting makes neither of them.

IsConnected has a smaller version of the signal problem. Its zero-time poll can also return EINTR, and then n is negative, both tests fail, and the code goes on toward treating the connection as dead. The same zero-time helper serves here, since it repeats after EINTR. Repeating is safe under the mutex because the poll never sleeps.

accept4 and the sends can also fail with EINTR when a handler is installed without restarting. For a send, EINTR means that no bytes were taken, because a partial send returns its count, so repeating cannot send data twice. A close in the meantime should still end the retry, since the descriptor is shut down and its number stays reserved while m_waiters counts the caller. The retry loop sits inside the Unlocked call for that reason.

Parked descriptors now come in pairs, a socket and an eventfd, and they wait for m_waiters to reach 0 as sockets already do. A program whose waits always overlap would hold more numbers than before, but that limit already applies to the sockets. I do not see a reason to add separate counting per descriptor for it.

Tests should pin each disturbance. A timed poll with a signal sent halfway should return -16 no earlier than its limit. Two threads polling and reading one stream, with a single small message sent, should give one of them the data and the other -16, never -4. A reconnect to an address that does not answer, with a time-out set and another thread still polling the old stream, must fail after the time-out instead of returning 0. The existing cancel cases, where PollTime with 60000 ms and AcceptDescriptor are ended from another thread, should behave as they do now.

@@ -4,7 +4,8 @@
  * check whether the socket was cancelled or its descriptor changed. Closing detaches the
  * descriptor from the object at once and releases its number only when no waiter is left, so that
  * a waiter does not end up on a number the system has reused. Cancelling sets a flag that Connect
- * clears, and an eventfd polled beside the socket ends the polls.
+ * clears, and an eventfd polled beside the socket ends the polls. Each wake uses up its eventfd,
+ * so it reaches the waiters of that moment and no later ones. Signals do not end a wait.
  */
 #include "Engine/Linux/PosixSocket.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -119,6 +121,44 @@
 using namespace platform;
 
 namespace {
+// The end of a wait, fixed when the wait begins. A wait that polls again asks for what is left:
+// 1000 ms interrupted after 400 go on for 600.
+class WaitLimit {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // A negative time means no limit, as it does for poll.
+  explicit WaitLimit(int timeoutMs)
+      : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+  int RemainingMs() const {
+    if (m_unlimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool m_unlimited;
+  Clock::time_point m_end;
+};
+
+// Non-blocking, so that writing a wake under the mutex can never wait. Gives -1 on failure; the
+// polls then watch the socket alone.
+int NewWakeDescriptor() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// The read state of fd at this moment, without waiting, so it may be asked under the mutex. Even
+// a poll with no time to wait can be interrupted, hence the loop.
+int PollNow(int fd, short* revents) {
+  pollfd p = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  *revents = p.revents;
+  return n;
+}
+
 int SetNonBlocking(int fd, bool on) {
   int value = on ? 1 : 0;
   return ioctl(fd, FIONBIO, &value);
@@ -131,9 +171,7 @@
 }
 }  // namespace
 
-// Non-blocking, so that draining with no wake pending returns at once. If eventfd fails, the polls
-// watch the socket alone.
-CPosixSocket::CPosixSocket() { m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+CPosixSocket::CPosixSocket() { m_wakeFd = NewWakeDescriptor(); }
 
 CPosixSocket::~CPosixSocket() {
   Lock lock(m_mutex);
@@ -155,49 +193,42 @@
   return m_fd;
 }
 
-// The eventfd stays readable until it is drained, so one write reaches every thread polling it,
-// not just one.
+// The eventfd is never read, so it stays readable and one write reaches every thread polling it.
+// It is then parked with the closed sockets: the present waiters still see it, while a wait that
+// begins later gets a fresh one and is not cut short by a wake meant for others.
 void CPosixSocket::WakeWaiters() {
-  if (m_wakeFd < 0) return;
+  if (m_waiters == 0 || m_wakeFd < 0) return;
   uint64_t one = 1;
   ssize_t n = ::write(m_wakeFd, &one, sizeof(one));
   (void)n;
-}
-
-// One read resets the counter however many wakes came: after three wakes it returns 3 and leaves
-// 0.
-void CPosixSocket::DrainWake() {
-  if (m_wakeFd < 0) return;
-  uint64_t value;
-  ssize_t n = ::read(m_wakeFd, &value, sizeof(value));
-  (void)n;
+  m_closeWhenIdle.push_back(m_wakeFd);
+  m_wakeFd = -1;
 }
 
 // Runs as a waiter leaves. With two waiters the first takes the count from 2 to 1 and returns; the
-// last closes the parked descriptors.
+// last closes the parked descriptors, used wakes among them.
 void CPosixSocket::EndWait() {
   if (--m_waiters > 0) return;
   for (int fd : m_closeWhenIdle) ::close(fd);
   m_closeWhenIdle.clear();
-  // A wake meant for the waiters that have now left must not cut short the next wait;
-  // a cancelled socket keeps it, since it refuses to wait anyway.
-  if (!m_cancelled) DrainWake();
 }
 
 // Waits for the socket or a wake. Only the socket's events are reported, so a wake alone returns a
-// positive count with *revents 0, and callers must recheck m_cancelled and m_fd.
+// positive count with *revents 0, and callers must recheck m_cancelled and m_fd. A wake comes only
+// from a close or cancel during this wait, so callers test m_cancelled before they start it.
 int CPosixSocket::PollUnlocked(Lock& lock, int fd, short events, int timeoutMs, short* revents, int* err) {
+  if (m_wakeFd < 0) m_wakeFd = NewWakeDescriptor();
+  const WaitLimit limit(timeoutMs);
   pollfd fds[2] = {{fd, events, 0}, {m_wakeFd, POLLIN, 0}};
   const nfds_t count = m_wakeFd >= 0 ? 2 : 1;
   const int ready = Unlocked(
       lock,
       [&] {
         int r;
-        // An interrupted poll is repeated only when it has no time limit; repeating a timed one
-        // would start its full time again.
+        // An interrupted poll is repeated for the time that is left.
         do {
-          r = ::poll(fds, count, timeoutMs);
-        } while (r < 0 && errno == EINTR && timeoutMs < 0);
+          r = ::poll(fds, count, limit.RemainingMs());
+        } while (r < 0 && errno == EINTR);
         return r;
       },
       err);
@@ -241,42 +272,44 @@
 // Expects the mutex held and returns with it held, though it is released during the wait.
 // *available is written on every path, as 0 unless bytes are waiting.
 int CPosixSocket::PollLocked(Lock& lock, int* available, int timeoutMs) {
-  int count = 0;
-  int result;
-  if (m_fd < 0) {
-    result = kNoDescriptor;
-  } else if (m_cancelled) {
-    result = kSystemError;
-  } else {
-    const int fd = m_fd;
+  if (available) *available = 0;
+  if (m_fd < 0) return kNoDescriptor;
+  if (m_cancelled) return kSystemError;
+  const int fd = m_fd;
+  const WaitLimit limit(timeoutMs);
+  for (;;) {
     short revents = 0;
     int pollErr = 0;
-    const int ready = PollUnlocked(lock, fd, POLLIN, timeoutMs, &revents, &pollErr);
+    const int ready = PollUnlocked(lock, fd, POLLIN, limit.RemainingMs(), &revents, &pollErr);
     // The mutex was free during the wait, so the descriptor may have been closed or replaced; this
     // is checked before fd is used again.
-    if (m_cancelled || m_fd != fd) {
-      result = kSystemError;  // cancelled or closed while waiting
-    } else if (ready < 0) {
-      result = SocketErrorFromErrno(pollErr);
-    } else if (revents & (POLLERR | POLLNVAL)) {
+    if (m_cancelled || m_fd != fd) return kSystemError;
+    if (ready < 0) return SocketErrorFromErrno(pollErr);
+    if (revents & (POLLERR | POLLNVAL)) {
       // poll tells only that there is an error; SO_ERROR tells which one, and reading it clears
       // it.
       int err = 0;
       socklen_t len = sizeof(err);
       if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      result = SocketErrorFromErrno(err);
-    } else if (!(revents & (POLLIN | POLLHUP))) {
-      result = kNoDataYet;
-    } else if (ioctl(fd, FIONREAD, &count) != 0) {
-      count = 0;
-      result = SocketErrorFromErrno(errno);
-    } else {
-      // A stream that is readable with 0 bytes waiting has been ended by the peer.
-      result = count == 0 ? kEndOfData : kDataReady;
-    }
-  }
-  if (available) *available = count;
-  return result;
+      return SocketErrorFromErrno(err);
+    }
+    if (!(revents & (POLLIN | POLLHUP))) return kNoDataYet;
+    int count = 0;
+    int asked = ioctl(fd, FIONREAD, &count);
+    if (asked == 0 && count == 0) {
+      // Either the peer has ended the stream, or another reader took the bytes before this thread
+      // had the mutex back. In the second case fd is no longer readable and the wait goes on.
+      short now = 0;
+      if (PollNow(fd, &now) == 0) continue;
+      // Counted again, since new bytes may have come after the first count.
+      asked = ioctl(fd, FIONREAD, &count);
+    }
+    if (asked != 0) return SocketErrorFromErrno(errno);
+    // A stream that is readable with 0 bytes waiting has been ended by the peer.
+    if (count == 0) return kEndOfData;
+    if (available) *available = count;
+    return kDataReady;
+  }
 }
 
 int CPosixSocket::PollWrite(int* count) {
@@ -378,9 +411,14 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that could end the process. A stream send may take fewer than len bytes and still give
         // kOK, so callers must look at *sent.
-        return udp ? ::sendto(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&peer), sizeof(peer))
-                   : ::send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
+        ssize_t r;
+        // EINTR means that no byte was taken, so repeating sends nothing twice.
+        do {
+          r = udp ? ::sendto(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&peer), sizeof(peer))
+                  : ::send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
+        } while (r < 0 && errno == EINTR);
+        return r;
       },
       &err);
   // The descriptor is compared so that the port is not taken from a socket that replaced this one
@@ -493,18 +531,21 @@
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
   int err = rc == 0 ? 0 : errno;
   if (rc != 0 && err == EINPROGRESS && !nonBlockingNow) {
+    // A cancel that came before this wait does not wake it, so it is tested here.
+    if (m_cancelled) return kSystemError;
     short revents = 0;
     int pollErr = 0;
     // A stored time-out of 0 means no limit, hence -1.
     const int ready = PollUnlocked(lock, fd, POLLOUT, connectWait > 0 ? connectWait : -1, &revents, &pollErr);
     if (m_cancelled || m_fd != fd) return kSystemError;
-    if (ready == 0 || (ready < 0 && pollErr == EINTR)) {
+    if (ready == 0) {
       err = ETIMEDOUT;
     } else if (ready < 0) {
       err = pollErr;
     } else {
-      // Writable means only that the attempt has ended; SO_ERROR holds its outcome, 0 for success
-      // or, for example, ECONNREFUSED.
+      // Wakes are ruled out above, so the socket itself is ready. That means only that the attempt
+      // has ended; SO_ERROR holds its outcome, 0 for success or, for example, ECONNREFUSED. Read
+      // during the attempt it would be 0 as well.
       socklen_t len = sizeof(err);
       if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     }
@@ -519,10 +560,9 @@
 int CPosixSocket::Connect(const char* host, int port, int type, uint16_t localPort) {
   {
     Lock lock(m_mutex);
-    // This is where a cancelled socket becomes usable again. A leftover wake is drained only if
-    // nobody is waiting, since a waiter may still need it.
+    // This is where a cancelled socket becomes usable again. Waiters that the cancel woke and that
+    // have not left yet still find their descriptor gone.
     m_cancelled = false;
-    if (m_waiters == 0) DrainWake();
   }
   if (!host) return kInvalidArgument;
   // The lookup runs without the mutex, so CancelAction can reach it.
@@ -567,7 +607,16 @@
   // Waits without the mutex, so that a Close or CancelAction can get in and shut the listening
   // descriptor down, which ends the accept.
   const int accepted = Unlocked(
-      lock, [&] { return ::accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC); }, &err);
+      lock,
+      [&] {
+        int r;
+        // Repeated after a signal; on a descriptor shut down meanwhile the repeat fails at once.
+        do {
+          r = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
+        } while (r < 0 && errno == EINTR);
+        return r;
+      },
+      &err);
   if (accepted < 0) {
     // A non-blocking listener with no connection pending ends here; that is no error.
     if (err == EAGAIN || err == EWOULDBLOCK) return kNoDataYet;
@@ -625,11 +674,11 @@
   if (m_type == kSocketUDP) return 1;
   if (!m_connected) return 0;
   if (m_fd >= 0) {
-    pollfd p = {m_fd, POLLIN, 0};
-    // A zero time-out keeps this check from waiting while the mutex is held.
-    const int n = ::poll(&p, 1, 0);
+    short revents = 0;
+    // Does not wait, as the mutex is held, and a signal is not taken for a dead connection.
+    const int n = PollNow(m_fd, &revents);
     if (n == 0) return 1;
-    if (n > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    if (n > 0 && !(revents & (POLLERR | POLLHUP | POLLNVAL))) {
       // Readable: bytes still to read (connected), or the peer's end of the stream.
       char c;
       // MSG_PEEK leaves the byte in place for ReadData.
